The bridge passes the page's dialog texts to the window host at whatever length the page sends. A long `message` or `confirm` text can therefore grow the dialog until its buttons leave the screen. Refusing to open an address also repeats the whole address in the error.

Please limit these texts, with a visible "…" where something is left out:
- message and question texts: 30 lines and 2000 bytes
- titles, including those of the file dialogs: 120 bytes
- the address in the open refusal: 200 bytes

Shorter texts and addresses that do open must pass through unchanged.

For `confirm` and `message`, `handle` reads the text and the title and moves both into the `HostRequest` exactly as the page wrote them. The file dialogs work the same way: the options are read and moved into `req.file`, title included. Nothing on this path looks at the length. A page that puts a tool's whole output into a `message` call therefore asks the host for a dialog of that size. A message dialog usually grows with its text, so the operator may not be able to reach the button that closes it.

The open refusal has a related weakness. It builds its error from "refused to open ", the complete rejected path and the list of accepted schemes. A rejected address can be a `data:` address carrying a whole document, and then the useful part of the error, which says which addresses open, comes after thousands of characters. The page probably displays that error, so it is also a text meant for reading.

I want the limits here and not in the window host. `WindowHost` is an interface, and the test page host uses the same router as the window shell. A limit in the router means that each host receives a text that is already fit to show. `utf8_cut` also exists for exactly this purpose: it returns a fitting text unchanged, and otherwise the longest whole-character prefix followed by "…".

Refusing an overlong text with an error would be simpler, but it would turn a call that works today into a failure, and the operator would see no message at all. A cut message still tells most of the story, and the "…" shows that something is missing. For a `confirm` question the cut matters more, because the operator decides on what is visible. That is why the limit is generous at 2000 bytes, far more than a sensible question needs.

A byte limit alone is not enough for the body of a dialog. A text of 1000 very short lines fits into 2000 bytes and is still much taller than a screen. `dialog_text` therefore also stops after 30 lines. It searches for the line break that ends the thirtieth line. If there is none, or if that break is the last character of the text, no further line exists and only the byte limit applies. Otherwise it keeps the part before that break and puts "…" on a line of its own.

The two limits can meet, and then the text should carry only one mark. When the first 30 lines are longer than 2000 bytes, `utf8_cut` already ends them with "…", so the extra line is added only if `line_end` is at most `kDialogTextMaxBytes`. Comparing the size of the result with the size of the input would be unreliable. "…" takes three bytes, so a cut text can come out exactly as long as the text it was cut from.

Take a `message` call with 45 lines, "line 1" to "line 45". At present `req.text` holds all 45 lines. With the limit it holds "line 1" to "line 30" and then a line with "…", since those 30 lines are far below 2000 bytes. A single-line message such as "Saved" has no line break, so it goes through `utf8_cut` and comes out as "Saved".

For the refusal, take the address "data:text/plain," followed by 5000 times the letter a, which is 5016 bytes. Today the error repeats all 5016 bytes. With the limit it names the first 200 bytes, which are the 16 bytes of the prefix and 184 letters, then "…", and then the unchanged ending about http, https, mailto and tel. The check with `is_external_address` still receives the full path, and an accepted address still moves into `req.text` whole. Only the wording of the refusal is shortened, because a cut address would open the wrong page.

Titles need only the byte limit of 120, because a title bar shows little more than that. An empty title stays empty, which matters because for a file dialog an empty title stands for the shell's own. In the file options I touch only `title`. The suggested path must stay exact, and so must the filters, since they decide which files the dialog lets through.

A test should check that a text of exactly 30 lines arrives unchanged, with and without a final line break, and that a thirty-first line is replaced by "…". It should also cover a single line of 2001 bytes whose last character takes two bytes, which must become 1999 bytes plus "…" with no half character left. Further cases are a long title for `confirm` and for `open_file`, a long refused address, and a long https address that reaches the host complete. The existing refusals for missing or wrongly typed arguments are returned before any limit is applied, so their texts do not change.

@@ -4,7 +4,9 @@
  * in the reply envelope. The grant check on the command name picks the path: a refusal or an
  * argument error replies at once on the calling thread, a shell operation hands the reply to the
  * host, and any other name becomes a PageCall for the dispatcher. Bad arguments are reported
- * through the reply, so handle itself never returns an error.
+ * through the reply, so handle itself never returns an error. Texts that the page sends for display
+ * (a dialog's text and title, a refused address) are cut to a readable length here, so that every
+ * host gets them ready to show.
  */
 #include "ui/bridge_router.hpp"
 
@@ -47,6 +49,30 @@
 
 namespace {
 
+// How much of a page's text is shown. A dialog grows with its text, and its buttons must stay on the
+// screen; a text within its limits is passed on unchanged.
+constexpr std::size_t kDialogTextMaxBytes = 2000;
+constexpr std::size_t kDialogTextMaxLines = 30;
+constexpr std::size_t kDialogTitleMaxBytes = 120;
+constexpr std::size_t kRefusedAddressMaxBytes = 200;
+
+// The body text of a dialog within both limits. Lines left out are marked by "…" on a line of its own,
+// a cut inside the shown lines by the "…" of utf8_cut; never by both.
+std::string dialog_text(std::string_view text) {
+  // The line break that ends the last line to show, or npos when the text has fewer breaks.
+  std::size_t line_end = text.find('\n');
+  for (std::size_t line = 1; line < kDialogTextMaxLines && line_end != std::string_view::npos; ++line)
+    line_end = text.find('\n', line_end + 1);
+
+  // A break at the very end of the text starts no further line.
+  if (line_end == std::string_view::npos || line_end + 1 == text.size())
+    return utf8_cut(text, kDialogTextMaxBytes);
+
+  std::string shown = utf8_cut(text.substr(0, line_end), kDialogTextMaxBytes);
+  if (line_end <= kDialogTextMaxBytes) shown += "\n…";
+  return shown;
+}
+
 // A shell operation's text argument, taken by the rules of a command's arguments; `required` refuses a
 // missing one, otherwise missing or null is empty.
 Result<std::string> text_arg(const Invocation& args, std::string_view key, bool required) {
@@ -78,15 +104,16 @@
         if (!text) return reply(answer_error(text.error()));
         auto title = text_arg(args, "title", false);
         if (!title) return reply(answer_error(title.error()));
-        req.text = std::move(*text);
-        req.title = std::move(*title);
+        req.text = dialog_text(*text);
+        req.title = utf8_cut(*title, kDialogTitleMaxBytes);
       } else if (req.op == HostOp::open) {
         auto path = text_arg(args, "path", true);
         if (!path) return reply(answer_error(path.error()));
-        // Only external addresses may be opened, and the refusal names the rejected path.
+        // Only external addresses may be opened, and the refusal names the rejected path, cut when it
+        // is long so that the reason after it stays readable. An accepted address is never cut.
         if (!is_external_address(*path))
-          return reply(
-              answer_error("refused to open " + *path + ": only http, https, mailto and tel addresses open"));
+          return reply(answer_error("refused to open " + utf8_cut(*path, kRefusedAddressMaxBytes) +
+                                    ": only http, https, mailto and tel addresses open"));
         req.text = std::move(*path);
       } else if (req.op == HostOp::open_file || req.op == HostOp::save_file) {
         // The second argument is true only for open_file, so a save dialog is read with the other
@@ -94,6 +121,9 @@
         auto options = read_file_dialog_options(args, req.op == HostOp::open_file);
         if (!options) return reply(answer_error(options.error()));
         req.file = std::move(*options);
+        // Only the title is for display alone; the filters and the suggested path stay exact. An empty
+        // title stays empty and so still means the shell's own.
+        req.file.title = utf8_cut(req.file.title, kDialogTitleMaxBytes);
       }
       // The reply moves to the host, which answers it from any thread.
       host_.run(std::move(req), std::move(reply));
